Both ActivityRingsViewController tests open with the same three setup lines, so a change to the controller's size or to the setup order has to be made twice. State that setup once, keeping the test names and every check as they are.

Both tests start by declaring a TaskEnvironment, creating a phone three-ring controller with a diameter of 74, and calling loadViewIfNeeded. Nothing ties the two copies together, so somebody could alter one and miss the other. The order also matters: TaskEnvironment puts the platform on a manual clock for its own lifetime, so it should exist before the controller and outlive it. Today that rule depends on each test declaring its locals in the right order.

I move the setup into a gtest fixture named ActivityRingsViewControllerTest and switch both tests to TEST_F. The fixture carries the existing suite name, so the full test names do not change. A free helper that returns a loaded controller would be shorter, but each test would still have to declare its own TaskEnvironment before calling it, and the ordering rule would still be written twice. Calling the members env and rings lets the statements after the setup stay exactly as they are.

Members are initialised in declaration order and destroyed in reverse, so declaring env above rings gives the same lifetimes as the locals have now. The constructor body runs after both members exist, which makes it a safe place to load the view. gtest builds a new fixture object for each test, so no percentages or clock time carry over from one test to the other. Because vyra has a testing namespace of its own and the file has a using directive for vyra, I write the base class as ::testing::Test. The opening comment says that each test does the setup, so it has to name the fixture instead.

The behaviour under test is the same. With a diameter of 74, the first test still reads { 0, 0, 0 } right after loading, and the second still applies { kNoRingValue, 0.25, 1.0 } to a freshly loaded controller. No new case is needed, since the existing checks already exercise the shared setup.

@@ -1,6 +1,6 @@
 /*
  * Checks that a three-ring controller animates its percentages on a clock the test drives, and
- * that its snapshot draws rings of the expected size and colour. Each test sets up a
+ * that its snapshot draws rings of the expected size and colour. The fixture sets up a
  * TaskEnvironment first, then a 74-point controller whose view is loaded before values are set.
  * The first test reads the values back as time advances; the second samples single pixels through
  * colorAt.
@@ -25,13 +25,20 @@
     return image.pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
 }
 
+// The controller has to live on the manual clock from start to end, so env stays declared above rings.
+class ActivityRingsViewControllerTest : public ::testing::Test {
+protected:
+    ActivityRingsViewControllerTest() { rings->loadViewIfNeeded(); }
+
+    vyra::testing::TaskEnvironment env;
+    std::shared_ptr<ActivityRingsViewController> rings
+        = ActivityRingsViewController::createPhoneThreeRingController(74);
+};
+
 }
 
-TEST(ActivityRingsViewControllerTest, PercentagesAnimateOnTheClockAndPauseWhereTheyAre)
+TEST_F(ActivityRingsViewControllerTest, PercentagesAnimateOnTheClockAndPauseWhereTheyAre)
 {
-    vyra::testing::TaskEnvironment env;
-    auto rings = ActivityRingsViewController::createPhoneThreeRingController(74);
-    rings->loadViewIfNeeded();
     EXPECT_EQ(rings->displayedPercentages(), (std::vector<double> { 0, 0, 0 }));
     rings->setPercentagesAnimated({ 0.5, 1.0, 2.0 }, true);
     EXPECT_TRUE(rings->isAnimating());
@@ -57,11 +64,8 @@
     EXPECT_EQ(rings->displayedPercentages(), (std::vector<double> { ActivityRingGroup::kNoRingValue, 0, 0.1 }));
 }
 
-TEST(ActivityRingsViewControllerTest, SnapshotDrawsTheRingsWithATrackForTheNoRingValue)
+TEST_F(ActivityRingsViewControllerTest, SnapshotDrawsTheRingsWithATrackForTheNoRingValue)
 {
-    vyra::testing::TaskEnvironment env;
-    auto rings = ActivityRingsViewController::createPhoneThreeRingController(74);
-    rings->loadViewIfNeeded();
     rings->setPercentagesAnimated({ ActivityRingGroup::kNoRingValue, 0.25, 1.0 }, false);
     auto image = rings->snapshot();
     ASSERT_TRUE(image);
